A text of several lines can get the wrong horizontal alignment in the table formats when its widest line leaves the same space on both sides of the frame. With no space left, centred and right-aligned text comes out as left-aligned. With equal padding left, left-aligned, right-aligned and justified text comes out as centred. In such cases the alignment should follow what the lines have in common: their left edge, their right edge or their middle. Justified text should count as left-aligned there. Lines that settle nothing should keep today's result, and vertical alignment should not change.

The horizontal alignment is read from two numbers, the smallest gap before any line and the smallest gap after any line. `alignFromGaps` returns 1 for the centre when both gaps exceed `alignTolerance` and are about equal, 2 for the end when the gap after is clearly smaller, and 0 otherwise. This works while the widest line is clearly shorter than the room it has. Once that line fills the room, the two gaps are equal whatever the alignment is, and they no longer say anything about it.

Take a 50 mm frame with centred lines spanning 0 to 50 and 10 to 40. Both gaps are 0, so the centre test fails on the minimum, the end test fails too, and the result is left. Right-aligned lines spanning 0 to 50 and 20 to 50 give the same two zeros and also come out left. With 1 mm of padding the error goes the other way: left-aligned lines spanning 1 to 49 and 1 to 30 leave 1 mm on each side and are reported as centred. Both consumers of `gridText`, the grid page and the character page, receive that alignment.

The shorter lines hold the missing information. Left-aligned lines share their left edge, right-aligned lines share their right edge, and centred lines share their middle. I therefore measure how far each of these three positions spreads over the lines and let the smallest spread decide, provided it is within `alignTolerance`. For the centred example the spreads are 10 for the left edge, 0 for the middle and 10 for the right edge, which gives the centre. The right-aligned example gives 20, 10 and 0, hence right. The padded example gives 0, 9.5 and 19, hence left.

I take the smallest spread instead of accepting the first one within tolerance. Centred lines of nearly the same length could have a left edge that moves by just under 0.3 mm, and an early check of the left edge would then claim them. The middle barely moves in that case, so comparing the three values picks it.

I could ask the lines first for every text and use the gaps only as a fallback, but that would put results at risk that are sound today. When the gaps clearly differ, they already point to one side, and I keep that answer. Only matching gaps are ambiguous, so the lines are consulted only there. The comparison that recognises matching gaps is already inside the centre test, so I move it into a small helper used in both places. The vertical alignment calls `alignFromGaps` as before and gets the same values, because the condition itself does not change.

Some texts still settle nothing. A single line has a spread of 0 everywhere, and lines with the same edges look just like it. Lines that share none of the three positions have no spread within tolerance. All of these return the result from the gaps, so a single line with 5 mm on each side stays centred and a single line that fills its frame stays left. A centred text that overflows its frame equally on both sides also has matching gaps, and its lines can now show that it is centred.

Justified text needs separate treatment. With an indented first line, spans of 6 to 49 and 1 to 49 share only the right edge and would pass for right-aligned. `TextRun::wordSpacing` is documented as the extra advance of justified text, so any run with a nonzero value makes the answer left when the gaps match. One narrow case remains: an unjustified paragraph with an indented first line, whose lines all end at the same right edge, reads as right-aligned. Its geometry is the same as that of real right-aligned text, so I accept it.

A test should pin the three examples above, a padded justified text with an indented first line, and a single line both with equal gaps and filling its frame. It should also keep the spans 5 to 45 and 10 to 40 in a 50 mm frame, which stay centred because their middles coincide. The comments that say the free space alone decides have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces a laid-out text to plain lines, one look and an alignment. Runs are sorted by baseline
  * and then x, joined into lines, and the free space left around them in the frame tells how the
- * text is aligned. A deferred text has no runs to measure, so its alignment comes from its own
+ * text is aligned; where the space left and right of them is the same, the edges that the lines
+ * share tell it. A deferred text has no runs to measure, so its alignment comes from its own
  * fields and its line spans and baselines stay empty.
  */
 #include "export/grid/grid_text.h"
@@ -19,17 +20,44 @@
 constexpr double alignTolerance = 0.3; // mm
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// Gaps of 10 and 10.8 mm differ by 0.8, within a tenth of the larger, and count as the same.
+bool gapsMatch(double before, double after)
+{
+    return std::abs(before - after) <= std::max(alignTolerance, 0.1 * std::max(before, after));
+}
+
 // 0 start, 1 centre, 2 end, from the free space before and after the text.
 int alignFromGaps(double before, double after)
 {
-    const double difference = std::abs(before - after);
-    // Gaps of 10 and 10.8 mm differ by 0.8, within a tenth of the larger, and count as centred.
     // Gaps of 20 and 2 mm mean the end. A text that fills its frame has no real gap on either side
     // and falls to the start.
-    if (std::min(before, after) > alignTolerance
-        && difference <= std::max(alignTolerance, 0.1 * std::max(before, after)))
+    if (std::min(before, after) > alignTolerance && gapsMatch(before, after))
         return 1;
     return after < before - alignTolerance ? 2 : 0;
+}
+
+// 0 start, 1 centre, 2 end, from what the lines share: left edge, middle or right edge. Lines that
+// tell nothing (a single one, equal ones, or lines that share none of the three) give `otherwise`.
+int alignFromLines(const std::vector<std::pair<double, double>>& spans, int otherwise)
+{
+    // How far the lines differ in the point that lies `part` of the way along each of them.
+    const auto spread = [&spans](double part) {
+        double low = spans.front().first + part * (spans.front().second - spans.front().first);
+        double high = low;
+        for (const auto& [left, right] : spans) {
+            const double point = left + part * (right - left);
+            low = std::min(low, point);
+            high = std::max(high, point);
+        }
+        return high - low;
+    };
+    const double left = spread(0.0);
+    const double middle = spread(0.5);
+    const double right = spread(1.0);
+    const double least = std::min({left, middle, right});
+    if (least > alignTolerance || std::max(left, right) <= alignTolerance)
+        return otherwise;
+    return least == left ? 0 : least == right ? 2 : 1;
 }
 
 } // namespace
@@ -83,15 +111,24 @@
     }
 
     const QSizeF frame = page::textFrameSize(item);
-    // The smallest gap over all lines decides, so the widest line sets the alignment: spans 5 to
-    // 45 and 10 to 40 in a 50 mm frame leave 5 on both sides, which is centred.
+    // The smallest gap over all lines counts on each side: spans 5 to 45 and 10 to 40 in a 50 mm
+    // frame leave 5 on both.
     double before = frame.width();
     double after = frame.width();
     for (const auto& [left, right] : out.lineSpans) {
         before = std::min(before, left);
         after = std::min(after, frame.width() - right);
     }
-    out.hAlign = CellHAlign(alignFromGaps(before, after));
+    int hAlign = alignFromGaps(before, after);
+    // A widest line that fills its room leaves the same gaps under any alignment, so the lines are
+    // compared with each other. Justified text, which may share only its right edge, is left.
+    if (gapsMatch(before, after)) {
+        const bool justified = std::any_of(runs.begin(), runs.end(), [](const page::TextRun& run) {
+            return run.wordSpacing != 0.0;
+        });
+        hAlign = justified ? 0 : alignFromLines(out.lineSpans, hAlign);
+    }
+    out.hAlign = CellHAlign(hAlign);
 
     const double em = out.font.sizePt * mmPerPoint;
     // The text is taken to reach 0.8 em above its first baseline and 0.2 em below its last. At 10
